When `thermal convert` reads a binary stream recording that falls out of step, the end note says from which byte and record the file stops being whole, and nothing more. It does not tell whether intact records still exist, so the user has to search a hex dump to decide whether the rest is worth saving. The note should also give the byte where a known record header turns up, including one that lost bytes have pulled into the record before, or say that no such header follows. Reading must still end at the same place, and this must not become an error.

NextBytes checks every full record of a binary stream with IsKnownRecordHeader. When the check fails, it writes m_endNote and returns Read::kEnd. The note holds the byte offset of the bad record, its number counted from 1, and the fact that it has no Mode=T or Mode=V header. That is accurate, but it describes only the place where reading stops, and says nothing about what lies beyond it.

The comment beside that check names two quite different situations, a file out of step and a file damaged by a hole of zeros. They call for different repairs, yet the user gets the same sentence for both. The position of the nearest usable header separates them, and it is also the number needed to cut the file by hand. The program has the open descriptor and the header check, so it can find that position itself.

I want to extend the note and leave the reading alone. Resuming at the header that was found would be the more ambitious choice, but it would change which frames end up in the output and would silently close a gap in the recording. The present comment says that a record without its header is not a frame, and stopping there is a deliberate decision. An additional clause in the note respects it.

The starting point of the search needs care. Starting just after the bad record's first byte looks natural, but it misses the case where bytes were lost. If a record is short by some bytes, the header that follows it moves forward into the block that NextBytes already returned as the previous record. So the search starts one byte after the start of the previous record, which skips that record's own header and covers everything behind it. If the bad record is at byte 0, there is no previous record, and the search starts at byte 1.

Take a file with records 1 and 2 intact, record 3 all zeros and record 4 intact. Each record has 2128 bytes, so record 3 starts at byte 4256. Today the note reads "everything from byte 4256 on, where record 3 has no Mode=T or Mode=V header and the file stops being whole". With the change the search starts at byte 2129 and the same text continues with "; the next such header is at byte 6384". That is exactly one record further on, so the user sees a hole in a file that is otherwise aligned.

Now take four records where record 2 has lost 100 bytes from its block. The third header then sits at byte 4156, while NextBytes still looks for it at byte 4256. Today's note is word for word the same as in the first example. The new one ends with "; such a header starts at byte 4156, inside record 2". The separate wording matters, because "next" would be confusing for a byte before 4256, and it also hints that the frame returned as record 2 is damaged. If no header is found at all, the note ends with "; no such header follows".

The search reads with pread instead of ReadFully, because pread leaves the descriptor's offset where NextBytes put it. Neither m_position nor m_count is touched, so the position and byte count reported to the caller stay those of the last read. Since pread may return fewer bytes than asked for or be interrupted by a signal, a small helper loops until the buffer is full or the file ends, and retries on EINTR.

Memory use must not depend on the file's size, so the search works in chunks of 64 KiB. A header is 16 bytes long and can straddle two chunks. After a full chunk, the next read therefore begins at the first offset that could not be tested, which means the last 15 bytes are read again. A chunk that comes back short marks the end of the file, and a fragment of fewer than 16 bytes there does not count as a header.

A read failure during the search needs its own outcome. Claiming that no header follows would be false if part of the file could not be read, and returning Read::kError would turn an optional detail into a failed conversion. In that case the note keeps its present text without an addition. This is why the search distinguishes found, none and failed instead of returning just an offset or nothing.

The cost is one extra pass over the remainder of the file in the worst case, and only after a stream has lost step. A recording whose records all carry a known header never starts the search, and neither do raw frames or captures, because the check applies only to ConvertInput::kBinaryStream. Testing every offset with IsKnownRecordHeader is not the fastest scan possible, but it keeps the definition of a header in the one function that owns it. A file with a very large hole will take noticeably longer to report its end, which I accept for a more useful message.

Tests should pin down both examples with their exact offsets, plus a file whose remainder is all zeros. Another should place a header across the first chunk boundary. With the search starting at byte 2129, the first chunk ends before byte 67665, so a header starting at byte 67655 is a good candidate. Each test should also check that the result is Read::kEnd and that Error() stays empty.

The existing text remains an unbroken prefix of the new note, so a check that looks for it as a substring still holds. A test that compares the whole note for an out-of-step stream would have to be checked, as the additional clause is the visible purpose of this work. The comment at the top of the file describes what m_endNote holds, so it should mention the new information too.

@@ -4,7 +4,9 @@
  * raw frames, captures) or NextText (text streams) until either returns kEnd or kError. Binary
  * reads keep their own byte position, while text reads go through a CTextModeReader attached to
  * the same descriptor, and Position asks whichever applies. A trailing fragment that is not a
- * whole record ends the reading and is described in m_endNote, not reported as an error.
+ * whole record ends the reading and is described in m_endNote, not reported as an error. When a
+ * binary stream falls out of step, the note also says where a record header turns up, or that
+ * none follows; the reading ends there all the same.
  */
 #include "convert_source.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "frame/binary_record_reader.h"
 #include "recording/playback_rules.h"
@@ -21,6 +24,9 @@
 
 // Captures are read in chunks of this size, with no record boundaries.
 constexpr std::size_t kCaptureReadBytes = 64 * 1024;
+
+// The search for a record header in a stream out of step reads this much at a time.
+constexpr std::size_t kSearchReadBytes = 64 * 1024;
 
 // The size of the buffer NextBytes fills. Text streams get 0 because they read through the line
 // reader instead.
@@ -38,6 +44,74 @@
     return 0;
 }
 
+// Reads `count` bytes at `offset`, fewer only where the file ends, and leaves the descriptor's own
+// position alone. Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadFullyAt(int fd, uint8_t* buffer, std::size_t count, uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(fd, buffer + filled, count - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+enum class HeaderSearch { kFound, kNone, kFailed };
+
+// Looks for the first known record header at byte `from` or later; `found` receives its offset.
+HeaderSearch FindRecordHeader(int fd, uint64_t from, uint64_t& found) {
+    std::vector<uint8_t> chunk(kSearchReadBytes);
+    for (;;) {
+        const ssize_t got = ReadFullyAt(fd, chunk.data(), chunk.size(), from);
+        if (got < 0) {
+            return HeaderSearch::kFailed;
+        }
+        const std::size_t filled = static_cast<std::size_t>(got);
+        std::size_t next = 0;
+        for (; next + kBinaryRecordHeaderSize <= filled; ++next) {
+            if (IsKnownRecordHeader(chunk.data() + next)) {
+                found = from + next;
+                return HeaderSearch::kFound;
+            }
+        }
+        if (filled < chunk.size()) {
+            return HeaderSearch::kNone;
+        }
+        // The tail too short for a header is read again, in case one straddles two chunks.
+        from += next;
+    }
+}
+
+// What the end note adds for a stream whose record at byte `start` has no known header. Lost
+// bytes pull the following header into the record before, so the search begins just behind that
+// record's own header start. Empty when the search cannot read the file.
+std::string HeaderSearchNote(int fd, uint64_t start, std::size_t recordSize) {
+    const uint64_t from = (start >= recordSize ? start - recordSize : start) + 1;
+    uint64_t found = 0;
+    switch (FindRecordHeader(fd, from, found)) {
+        case HeaderSearch::kFound:
+            if (found < start) {
+                return "; such a header starts at byte " + std::to_string(found) +
+                       ", inside record " + std::to_string(start / recordSize);
+            }
+            return "; the next such header is at byte " + std::to_string(found);
+        case HeaderSearch::kNone:
+            return "; no such header follows";
+        case HeaderSearch::kFailed:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 CConvertSource::~CConvertSource() {
@@ -120,13 +194,15 @@
     const uint64_t start = m_position - m_count;
     if (m_count == m_bytes.size()) {
         // A record without its header is not a frame, whatever play-back would make of it: the
-        // file is out of step or damaged from here on (zeros where a crash left a hole).
+        // file is out of step or damaged from here on (zeros where a crash left a hole). Where a
+        // header turns up helps to tell which, so the note says that too.
         if (m_kind == ConvertInput::kBinaryStream && !IsKnownRecordHeader(m_bytes.data())) {
             // Records are numbered from 1. A record starting at byte 4256 with 2128-byte records
             // is record 3.
             m_endNote = "everything from byte " + std::to_string(start) + " on, where record " +
                         std::to_string(start / m_bytes.size() + 1) +
-                        " has no Mode=T or Mode=V header and the file stops being whole";
+                        " has no Mode=T or Mode=V header and the file stops being whole" +
+                        HeaderSearchNote(m_fd, start, m_bytes.size());
             return Read::kEnd;
         }
         return Read::kRecord;
